When a PNG turns out to be damaged or cut short, the error says what went wrong but not where. A file that lost only its closing bytes reads the same as one that broke off near the top. For a file read by path, a decoding error does not even name the file.

Failures while the rows are being decoded should say which row the decoder had reached, with the pass for interlaced files, or that it was already past the last row. Decoding errors for a file opened by path should also name that file. Exception types must stay the same.

The decoder reports a failure through `fail()`, which has three outcomes. It rethrows what the input threw, throws `std::bad_alloc` when memory ran out, or throws `InvalidImage` with `d.failure.message`. None of them carries a position, although both row loops know the current row and pass at the moment `png_read_row` gives up. That knowledge is lost because the loop counters are locals of a function that a longjmp leaves.

The position therefore has to live somewhere that survives the jump. `Decoder` is the natural home, since its comment already says that everything libpng touches lives there and not in the frames a longjmp skips. I give it a small `Progress` with the row, the height, the pass and the number of passes. The alternative is to make the loop counters volatile and read them after the jump, but that would need the same code in both decoding functions and is easier to get wrong.

Setting the position by hand before every libpng call would be easy to forget, so I wrap the two calls as `Decoder::readRow` and `Decoder::readEnd`. Each one notes where it is and then calls libpng. The cost is two integer stores per row, which is nothing next to inflating that row. Both decoding functions fill in the height and the pass count just before their loops, so a failure earlier than that finds row 0 and gets no position.

Rows and passes count from 1 in the text, because the message is for people. Row 0 means outside the rows, and `height + 1` means that the rows are all read. `placeOf()` turns these into a suffix. For an ordinary file it gives ", stopped at row 120 of 300", and with more than one pass it adds, for example, " in pass 3 of 7". Past the rows it gives ", stopped after the last row".

I deliberately write "stopped at" and not "damaged at". Compressed data can be corrupt some way before the decoder notices, and libpng probably reads its input in blocks larger than a row needs. The row is where decoding ended, and the wording should claim no more than that. It is still enough to tell a file that is nearly whole from one that is nearly empty.

A truncated file needs some care, because its error does not come from libpng at all. `MemoryInput::read` throws "PNG: the file ends early", and `fail()` rethrows that as it stands, so a suffix on libpng's message alone would miss the commonest kind of damage. `MemoryInput` cannot know the row either. I let it throw `EndsEarly`, a type derived from `InvalidImage` with the same text, and `fail()` catches just that type and throws a plain `InvalidImage` with the position added.

I considered catching every `InvalidImage` from an input and extending its text in the same way. However, the interface promises that the decoder passes on what an input throws, and the ORA reader decodes layers through inputs of its own. Rebuilding their exceptions would also lose any more specific type they use. So only this decoder's own `EndsEarly` is rewritten, and anything else leaves `std::rethrow_exception` untouched. A layer in which libpng itself finds the fault does get the row, which is welcome there too.

The palette check in `decodeRows` is the one place where a remembered position would mislead. It runs after the loops and looks at the largest index over the whole picture, so the last row noted has nothing to do with the pixel at fault. I set `d.progress.row` back to 0 once the rows are read, and that message then carries no position. `readEnd` sets the row past the height only after the check has passed.

The other half of the need is in `readPng`. When the file cannot be opened or read, the `FileReadError` text that it passes on already names the file. The final `decodePng(data.get(), size)` is not covered by that, so a decoding error arrives without a name. I catch `InvalidImage` around that call only and append the path in parentheses. `std::bad_alloc` is not caught, so running out of memory still arrives as it does today. I do it here and not in `decodePng` because the in-memory overloads have no path to give. Whether some caller of `readPng` already puts the path in front of the message still has to be checked; if one does, the name merely appears twice.

Take a non-interlaced file `a.png` of 300 rows whose bytes run out while row 120 is being read. Today `readPng` throws `InvalidImage` with "PNG: the file ends early". With the change the text is "PNG: the file ends early, stopped at row 120 of 300 (a.png)". If the same file lacks only its end chunk, today's text is identical to the first case, while the new one is "PNG: the file ends early, stopped after the last row (a.png)". That tells the user that the picture data itself was all there.

For a palette file with an index too high, the text today is "PNG: a pixel's index is past the palette". Through `readPng` it becomes "PNG: a pixel's index is past the palette (a.png)", with no row. Through `decodePng` on bytes in memory it stays exactly as it is. A file cut inside its header also gets no position, because the row is still 0 at that point.

A test should cut a file in the middle of its image data and check for "stopped at row" along with the right height, then cut off only the end chunk and check for "after the last row". An interlaced file should mention the pass, and a bad palette index should mention no row. A custom `PngInput` that throws its own `InvalidImage` should get that text back unaltered. Checks that only expect `InvalidImage` for damaged files keep passing, since the type is the same in every one of these cases.

@@ -50,11 +50,17 @@
 }
 void release(png_structp, png_voidp p) { std::free(p); }
 
+// Thrown by this file's own input, which cannot know how far the rows have
+// come: fail() adds that. What other inputs throw is passed on as it is.
+struct EndsEarly : InvalidImage {
+    EndsEarly() : InvalidImage("PNG: the file ends early") {}
+};
+
 class MemoryInput final : public PngInput {
 public:
     MemoryInput(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     void read(uint8_t* to, size_t n) override {
-        if (n > size_ - at_) throw InvalidImage("PNG: the file ends early");
+        if (n > size_ - at_) throw EndsEarly();
         std::memcpy(to, data_ + at_, n);
         at_ += n;
     }
@@ -81,13 +87,33 @@
     png_error(png, "the file could not be read");
 }
 
+// How far the rows have come, for the message of a failure.
+struct Progress {
+    png_uint_32 row;  // from 1; 0 outside the rows, height + 1 once all are read
+    png_uint_32 height;
+    int pass, passes;  // pass counts from 1; passes is 1 without interlacing
+};
+
 // Everything libpng touches lives here, not in the frames a longjmp skips,
 // so that no destructor is ever jumped over.
 struct Decoder {
     Failure failure{};
     Source source;
+    Progress progress{};
     png_structp png = nullptr;
     png_infop info = nullptr;
+
+    // png_read_row and png_read_end, noting first where they are. To be
+    // called behind a setjmp.
+    void readRow(int pass, png_uint_32 y, uint8_t* to) {
+        progress.pass = pass + 1;
+        progress.row = y + 1;
+        png_read_row(png, to, nullptr);
+    }
+    void readEnd() {
+        progress.row = progress.height + 1;
+        png_read_end(png, nullptr);
+    }
 
     explicit Decoder(PngInput& input);
     ~Decoder() { png_destroy_read_struct(&png, &info, nullptr); }
@@ -105,11 +131,25 @@
     }
 }
 
+// Where decoding stopped, to follow a message; empty outside the rows. The
+// damage itself may lie a little earlier.
+std::string placeOf(const Progress& p) {
+    if (p.row == 0) return {};
+    if (p.row > p.height) return ", stopped after the last row";
+    std::string place = ", stopped at row " + std::to_string(p.row) + " of " + std::to_string(p.height);
+    if (p.passes > 1) place += " in pass " + std::to_string(p.pass) + " of " + std::to_string(p.passes);
+    return place;
+}
+
 // What the input threw comes first: libpng's message only says that it stopped.
 [[noreturn]] void fail(const Decoder& d) {
-    if (d.source.error) std::rethrow_exception(d.source.error);
+    try {
+        if (d.source.error) std::rethrow_exception(d.source.error);
+    } catch (const EndsEarly& e) {
+        throw InvalidImage(e.what() + placeOf(d.progress));
+    }
     if (d.failure.outOfMemory) throw std::bad_alloc();
-    throw InvalidImage(d.failure.message);
+    throw InvalidImage(d.failure.message + placeOf(d.progress));
 }
 
 constexpr uint32_t to8(uint32_t v) { return (v * 255 + 32767) / 65535; }
@@ -218,11 +258,14 @@
         return false;
     }
     const size_t step = L.interlaced ? L.rowBytes : 0;
+    d.progress = {0, L.height, 0, passes};
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < L.height; ++y) {
-            png_read_row(d.png, rows + y * step, nullptr);
+            d.readRow(pass, y, rows + y * step);
             if (!L.interlaced) convert(L, rows, out.row(int32_t(y)));
         }
+    // The check of the palette below is of the whole picture, not of its last row.
+    d.progress.row = 0;
     if (L.interlaced)
         for (png_uint_32 y = 0; y < L.height; ++y) convert(L, rows + y * step, out.row(int32_t(y)));
     // libpng only warns of an index past the palette; such a file is damaged.
@@ -233,7 +276,7 @@
         return false;
     }
     // On to IEND, so that a file cut after its last row still fails.
-    png_read_end(d.png, nullptr);
+    d.readEnd();
     return true;
 }
 
@@ -246,9 +289,10 @@
         std::snprintf(d.failure.message, sizeof d.failure.message, "PNG: unexpected row layout");
         return false;
     }
+    d.progress = {0, L.height, 0, passes};
     for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < L.height; ++y) png_read_row(d.png, out + size_t(y) * L.width, nullptr);
-    png_read_end(d.png, nullptr);
+        for (png_uint_32 y = 0; y < L.height; ++y) d.readRow(pass, y, out + size_t(y) * L.width);
+    d.readEnd();
     return true;
 }
 
@@ -426,7 +470,11 @@
     } catch (const FileReadError& e) {
         throw InvalidImage(e.what());
     }
-    return decodePng(data.get(), size);
+    try {
+        return decodePng(data.get(), size);
+    } catch (const InvalidImage& e) {
+        throw InvalidImage(std::string(e.what()) + " (" + path + ")");
+    }
 }
 
 void writePng(const Bitmap& picture, const std::string& path) {
